When a check in the grid tests fails, the message makes the reader count positions. Unrelated values are compared as one unnamed list, a wrong pixel is reported as a bare offset into the raster, and a failing snapping case is known only by its index in the table. Please make these failures readable on their own: name the value that is wrong, give the pixel as x and y, and say in words which snapping case failed. The snapping table should also show clearly which numbers are the starting box and which are the expected one. Keep every existing check and expected value.

The checks themselves are sound, but they rely on position where names would do. The alias V for std::vector<int> exists so that several values can be packed into one EXPECT_EQ. After snaptogrid() the test compares a list of SnapToGrid, two selected flags and selectedIWO with V({1, 0, 0, -99}). If b stays selected, the message shows something like { 1, 0, 1, -99 } against { 1, 0, 0, -99 }, and the reader has to go back to the source to learn that the third entry is IWO[b].selected.

The four values in that check have little in common: one is a setting, two are record fields and one is the focus index. I give each its own EXPECT_EQ, so googletest prints the expression that is wrong. These are EXPECT checks and not ASSERT checks, so a wrong first value does not hide the later ones. In the example above, only the check on IWO[b].selected fails, with 1 against 0.

The snapping table has the same problem twice. A row is ten bare integers, so it takes counting to see where the starting box ends and the expected one begins. The failure text then adds "case " and &c - cases, which is pointer arithmetic to recover an index that the reader has to count down the table to use. I group the numbers into two Box values, from and to, and put a short description at the front of each row. The type and handle stay as plain integers beside the description, since they are what place() and checkongrid() work from.

Take the first row: type 101, handle 5, box 257, 333, 20, 250, expected width 100. If the width came out as 0, the present check would print { 257, 333, 0, 250 } against { 257, 333, 100, 250 } and "case 0". With separate checks, only r.width against c.to.w fails, with 0 against 100, and SCOPED_TRACE attaches "right edge, narrower than a step". I prefer SCOPED_TRACE to streaming the name into each of the four checks, because it is written once and also covers any check added to the loop body later.

One alternative is to keep the vectors and stream a longer explanation after them. That leaves the counting in place and adds text that can drift away from the order of the list. Another is a parameterised test with one instance per row, but the loop already continues after a failed EXPECT, and seven rows do not justify the extra fixture class. Once both packed comparisons are gone, V has no remaining use, so the alias goes too.

The patch test walks rp->Pixels by a flat index and streams that index on a mismatch. The fixture's window is 800 pixels wide, so index 48090 means x 90, y 60, but the reader has to do that division by hand. I walk the rows and columns instead, read the pen with ReadPixel, and report "pixel (90, 60)". The raster stores its pens row by row from the top, so y * rp->Width + x selects the same entry of full as the flat index did. That assumes full was copied from this raster at the same size, which is probably so, as the present loop already uses one index for both.

The set of pixels visited is the same, since the raster holds Width x Height pens, and both coordinates stay inside it, so ReadPixel never returns its -1 for an outside point. Pixels still holding pen 2 are skipped as before, and patched still counts the others, so the expected 8 * 6 * 4 is unaffected. ReadPixel returns an int while full holds uint8_t, and that comparison is safe because the byte promotes to int.

No new test is needed, because the behaviour under test does not change. What has to hold is that every number in the seven snapping rows moves over intact, including the signed heights of the line rows: -260 to -200 for the two line ends, and -260 unchanged for the connector. The connector row must also still be placed as type 107 and then retyped to 108, so I leave that step as it is.

@@ -1,8 +1,6 @@
 // The grid: the grid commands, the dot lattice and its repair, snapping.
 #include "render/grid.h"
 #include "renderfixture.h"
-
-using V = std::vector<int>;
 
 // Size steps of 25 between 50 and 500; turning snapping on deselects first.
 TEST_F(View, GridCommands) {
@@ -18,7 +16,10 @@
     IWO[a].selected = IWO[b].selected = 1;
     selectedIWO = (int16_t)b;
     snaptogrid();
-    EXPECT_EQ(V({SnapToGrid, IWO[a].selected, IWO[b].selected, selectedIWO}), V({1, 0, 0, -99}));
+    EXPECT_EQ(SnapToGrid, 1);
+    EXPECT_EQ(IWO[a].selected, 0);
+    EXPECT_EQ(IWO[b].selected, 0);
+    EXPECT_EQ(selectedIWO, -99);
 }
 
 // A grid step that truncates to 0 pixels draws nothing instead of looping.
@@ -82,10 +83,13 @@
     SetRast(rp, 2);
     patchgrid(250, 180, 1020, 760);
     int patched = 0;
-    for (size_t i = 0; i < full.size(); i++) {
-        if (rp->Pixels[i] == 2) continue;
-        patched++;
-        EXPECT_EQ(rp->Pixels[i], full[i]) << i;
+    for (int y = 0; y < rp->Height; y++) {
+        for (int x = 0; x < rp->Width; x++) {
+            int pen = ReadPixel(rp, x, y);
+            if (pen == 2) continue;
+            patched++;
+            EXPECT_EQ(pen, full[(size_t)(y * rp->Width + x)]) << "pixel (" << x << ", " << y << ")";
+        }
     }
     // Grid points 300..1000 across and 200..700 down lie inside: 8 x 6 dots.
     EXPECT_EQ(patched, 8 * 6 * 4);
@@ -104,25 +108,33 @@
 // shape never collapses); a line's end snaps its signed offsets toward zero;
 // the label handle and connectors never snap.
 TEST_F(View, SnappingByHandle) {
+    struct Box {
+        int x, y, w, h;
+    };
     const struct {
-        int type, handle, x, y, w, h, ex, ey, ew, eh;
+        const char *name;
+        int type, handle;
+        Box from, to;
     } cases[] = {
-        {101, 5, 257, 333, 20, 250, 257, 333, 100, 250},
-        {101, 1, 257, 333, 100, 250, 200, 300, 157, 283},
-        {101, 8, 257, 333, 60, 140, 257, 333, 100, 100},
-        {101, 9, 257, 333, 60, 140, 257, 333, 60, 140},
-        {107, 8, 257, 333, 170, -260, 257, 333, 100, -200},
-        {107, 8, 257, 333, 40, -260, 257, 333, 0, -200},
-        {108, 0, 257, 333, 40, -260, 257, 333, 40, -260},
+        {"right edge, narrower than a step", 101, 5, {257, 333, 20, 250}, {257, 333, 100, 250}},
+        {"top left corner", 101, 1, {257, 333, 100, 250}, {200, 300, 157, 283}},
+        {"bottom right corner", 101, 8, {257, 333, 60, 140}, {257, 333, 100, 100}},
+        {"label handle", 101, 9, {257, 333, 60, 140}, {257, 333, 60, 140}},
+        {"line end", 107, 8, {257, 333, 170, -260}, {257, 333, 100, -200}},
+        {"line end, under a step across", 107, 8, {257, 333, 40, -260}, {257, 333, 0, -200}},
+        {"connector", 108, 0, {257, 333, 40, -260}, {257, 333, 40, -260}},
     };
     for (const auto &c : cases) {
-        int n = place(c.type == 108 ? 107 : c.type, c.x, c.y, c.w, c.h, false);
+        SCOPED_TRACE(c.name);
+        int n = place(c.type == 108 ? 107 : c.type, c.from.x, c.from.y, c.from.w, c.from.h, false);
         IWO[n].type = (int16_t)c.type;
         IWO[n].selected = 1;
         selectedIWOhandle = (int16_t)c.handle;
         checkongrid(n);
         const IWORecord &r = IWO[n];
-        EXPECT_EQ(V({r.x, r.y, r.width, r.height}), V({c.ex, c.ey, c.ew, c.eh}))
-            << "case " << &c - cases;
+        EXPECT_EQ(r.x, c.to.x);
+        EXPECT_EQ(r.y, c.to.y);
+        EXPECT_EQ(r.width, c.to.w);
+        EXPECT_EQ(r.height, c.to.h);
     }
 }
